The full-pipe tests for LineWriter check that a badly cut line is ended before the next one, but they leave two cases open. One is a line that loses just its line feed, next to one that exactly fits. The other is a line dropped while the pipe is still full after a cut. Please cover both, because a mistake there would run two lines together or add a stray empty one.

LineWriter promises that a line whose end was dropped is closed before the next one, so it has to remember whether the last line it put is still open. The present checks exercise that memory in its easiest form. They write longLine, which is far too long for the pipe, and expect "\nnext\n" for the next line and then "and next\n". Getting "\nnext\n" back on its own means that the pipe has been drained before "next" is written, so no other line arrives between the cut and the drain.

Two states deserve their own checks. The first is the boundary: a line whose bytes all fit while its line feed does not. A writer that compares what was taken with the length of the line, instead of the length including the feed, would call that line complete and glue the next one to it. The second is a line that is dropped whole while an earlier one is still open. A writer that resets its memory on every call would forget the cut line there, and the text after the drain would continue it.

For the boundary I need the exact room of a pipe. A fixed number would tie the test to one system, and asking the kernel for the size is not portable either. The file already has the means: writing longLine to a fresh pipe and counting what readAvailable returns gives the room as the writer itself uses it. I assert that the count is above zero, because the test then builds a string of room - 1 bytes.

Suppose the room is 65,536 bytes. A line of 65,535 bytes plus its feed fills the pipe exactly and must come back whole. A line of 65,536 bytes must come back without a feed, and "next" must then arrive as "\nnext\n". Using one writer for both lines also shows that the exact fit leaves no line open, since a stray feed would appear before the second line. With the present checks, a writer that misjudges just this one byte still yields "\nnext\n" after longLine, so the mistake goes unnoticed.

For the second case I write longLine and then "lost" without reading in between. What the reader gets must be a prefix of longLine, with no trace of "lost", and "next" must still arrive as "\nnext\n" after the drain. A writer that forgets the open line would give "next\n" here. Both expectations follow from the promise in LineWriter's header, so the class itself should need no change. The measured room relies on two fresh pipes in the same process having the same capacity, which is probably true wherever these tests run.

@@ -152,6 +152,28 @@
     EXPECT_EQ(taken, longLine.substr(0, taken.size()));
 }
 
+TEST(AFullPipe, CutsALineThatLacksRoomForItsLineFeed) {
+    // What one fresh pipe takes of the long line is the room that the next one has.
+    const auto measured = makePipe();
+    LineWriter{measured.writer.get()}.write(longLine);
+    const auto room = readAvailable(measured.reader.get()).size();
+    ASSERT_GT(room, 0U);
+
+    const auto pipe = makePipe();
+    LineWriter writer{pipe.writer.get()};
+    // With its line feed this line fills the pipe to the last byte, so it arrives whole.
+    const std::string fitting(room - 1, 'x');
+    writer.write(fitting);
+    EXPECT_EQ(readAvailable(pipe.reader.get()), fitting + "\n");
+    // One byte more, and the line feed alone is dropped. That still counts as a cut line, which is
+    // ended before the next.
+    const std::string unended(room, 'x');
+    writer.write(unended);
+    EXPECT_EQ(readAvailable(pipe.reader.get()), unended);
+    writer.write("next");
+    EXPECT_EQ(readAvailable(pipe.reader.get()), "\nnext\n");
+}
+
 TEST(AFullPipe, NeverGluesTwoLinesTogether) {
     const auto pipe = makePipe();
     LineWriter writer{pipe.writer.get()};
@@ -165,6 +187,18 @@
     EXPECT_EQ(readAvailable(pipe.reader.get()), "and next\n");
 }
 
+TEST(AFullPipe, EndsACutLineEvenAfterDroppingAnother) {
+    const auto pipe = makePipe();
+    LineWriter writer{pipe.writer.get()};
+    writer.write(longLine);
+    // Nobody has read yet, so this line is dropped whole and the cut one stays open.
+    writer.write("lost");
+    const auto taken = readAvailable(pipe.reader.get());
+    EXPECT_EQ(taken, longLine.substr(0, taken.size()));
+    writer.write("next");
+    EXPECT_EQ(readAvailable(pipe.reader.get()), "\nnext\n");
+}
+
 TEST(AFullPipe, TakesLinesAgainOnceItIsRead) {
     const auto pipe = makePipe();
     LineWriter writer{pipe.writer.get()};
